Saving feed targets on the settings card must be all or nothing. Today a pick stores the list, clears the single preferred friend and rebuilds the friend configs in separate steps. If the store refuses the list, the old targets stay, yet the configs of friends who were not picked again are gone and a success toast still appears. Deleting a row also saves the list and the configs separately and ignores a refusal. A pick or a delete should take effect as a whole or change nothing. When the save fails, the card should show what is stored and an error toast. Successful saves keep their results and texts.

The card's data lives under two keys that belong together: the ordered list under `TalvoSettingsKeyPetFeedPreferredFriends` and the per-friend records under `TalvoSettingsKeyPetFeedFriendConfigs`. A friend in the list should have its record, and a friend who leaves the list loses it. The present code keeps this relation only as long as each separate store call succeeds.

`applyPick` is the worst case. It calls `setArray` for the list, then `setDictionary` with nil for the single preferred friend, then `tl_syncFriendConfigsWithTargets`, which writes the configs. None of the three results is looked at, and the setters give none back. The store's contract says that a value which a property list cannot hold is refused and logged. The picked records are copied whole from the friend dictionaries, so a single nil entry inside one of them is enough to have the list refused.

Take a stored list with uids "1" and "2", where the record of "1" has `enabled` set to false and a food of its own. The user picks "2" and "3", and the dictionary of "3" carries a nil value under some key. Under the present lines `setArray` refuses the list, so "1" and "2" stay stored. The preferred friend is removed anyway. The configs are then rebuilt from the picked array, so the record of "1" disappears and a fresh one for "3" is created. The card reloads, lists "1" and "2" again, and announces 已保存 2 个喂食对象.

That outcome is wrong in two ways. The toast claims a save that did not happen, and a friend who is still a target has silently lost the settings the user gave it, including the choice to be switched off. A record without a numeric `enabled` gets true on the next sync, so friend "1" would probably be fed again against the user's wish.

The store already offers what is needed. `setValuesForKeys` takes several top-level values as one change, rewrites the file once, and answers false without changing anything when one of the values cannot be held. A `ChangeGroup` would also reduce the number of file writes, but it only delays writing: a refused list inside a group would still leave the other two changes in memory, and the group reports nothing. So I use `setValuesForKeys`.

I put that call into one helper, `saveTargets`, which takes the targets and the complete configs dictionary and returns whether the store accepted them. Its optional third argument carries further changes for the same save. The pick uses it for the nil that removes the single preferred friend, because only the pick clears that key today. The delete leaves the argument out and so does not touch the key, as now.

For the pick to hand over finished configs, building them has to be separate from writing them. The loop in `tl_syncFriendConfigsWithTargets` therefore moves to `configsForTargets`, which is given the stored dictionary and the targets and returns the new one with the same rules: keep an existing record, set `enabled` to true where it is not a stored number, and skip targets without a usable uid. The member function is public, so it stays and still reads, builds and writes the configs alone for anyone who calls it.

With the same example under the new code, `saveTargets` receives the targets "2" and "3", the configs for both, and the removal of the preferred friend. The nil inside the record of "3" makes the store refuse the whole set. The list, the record of "1" and the preferred friend all remain as they were. The card reloads from the store, shows "1" and "2", and the toast says 保存喂食对象失败. If the record of "3" is clean, all three changes are stored together and the toast is 已保存 2 个喂食对象, exactly as before.

The delete in `commitEditingStyle` has a related weakness. It erases the row from `selectedTargets` first, then writes the list and afterwards the configs, so the screen has already moved on before the store has said anything. I build a `remaining` copy, save it together with the configs minus the deleted uid, and assign it to `selectedTargets` only once the save succeeds. On failure the card reads its targets again, reloads the table and shows 删除喂食对象失败.

The order matters for the table. `deleteRows` raises an exception unless the data source counts exactly that many rows fewer, so the assignment has to come before it, and the failure path must return before reaching it. A full `reloadData` is right for that path, because the list then holds whatever the store holds. The branch for an emptied list still follows the assignment and works as it does now.

The present guard on an empty uid in the delete is no longer needed. Loading admits only targets with a non-empty uid, and erasing an empty key from the dictionary would remove nothing a target owns. The configs are still written even when no record existed, which matches the current result of storing a dictionary without that uid.

The rule for what counts as a target is written out three times: when the card loads its list, when it collects the uids to preselect for the picker, and when it takes over a pick. All three skip elements that are not dictionaries or have no usable uid, and two of them also copy the record with `uid` as text. Since the saved array must be the same thing that the reload will show, I give this rule one place, `targetsIn`. The preselected uids are then simply the `uid` values of those targets, in the same order and as the same text. A missing list gives an empty result, so the card starts empty and nothing is preselected, as today.

I do not run the read of the configs and the save inside `tl_syncOnStoreQueue`. The card works on the main queue only, and the present code reads and writes in the same two steps. If a background feed run also writes friend configs, that would be worth checking separately. One more point to confirm is whether `setValuesForKeys` also answers false when the file itself cannot be written. The handling is sound if it does, since the card then reloads what the store currently holds and does not claim success.

A test should store two targets with distinct configs, apply a pick whose record holds a nil value, and check that the list, the configs and the preferred friend are unchanged and that an error toast appears. A second one should apply a clean pick and check all three keys and the success text. For the delete, it is enough to check that the row and its record go together, that the other friend's record survives, and that deleting the last row brings back the placeholder. A list containing a numeric uid and an element that is not a dictionary would pin the shared rule for loading and preselection.

@@ -45,6 +45,46 @@
   return name ? *name : fallback;
 }
 
+// The feed targets in `list`: copies of its dictionaries with a usable uid, "uid" as text.
+objc::Array targetsIn(const Value& list) {
+  objc::Array targets;
+  const objc::Array* elements = list.asArray();
+  if (!elements) return targets;
+  for (const Value& element : *elements) {
+    const objc::Dictionary* record = element.asDictionary();
+    if (!record) continue;
+    std::optional<std::string> uid = Card::tl_uidStringFromObject(element["uid"]);
+    if (!uid || uid->empty()) continue;
+    objc::Dictionary copy = *record;
+    copy["uid"] = *uid;
+    targets.emplace_back(std::move(copy));
+  }
+  return targets;
+}
+
+// The friend configs that go with `targets`: the `stored` record of each, or a new one, switched on unless
+// it says otherwise.
+objc::Dictionary configsForTargets(const Value& stored, const objc::Array& targets) {
+  objc::Dictionary configs;
+  for (const Value& target : targets) {
+    std::optional<std::string> uid = Card::tl_uidStringFromObject(target["uid"]);
+    if (!uid || uid->empty()) continue;
+    Value old = stored[*uid];
+    objc::Dictionary record = old.asDictionary() ? *old.asDictionary() : objc::Dictionary{};
+    if (!tl::petfeed::isStoredNumber(record["enabled"])) record["enabled"] = true;
+    configs[*uid] = Value(std::move(record));
+  }
+  return configs;
+}
+
+// Stores the targets and their configs, with any other `changes`, as one change: a refused value leaves
+// everything as it was. False when the store did not save them.
+bool saveTargets(const objc::Array& targets, objc::Dictionary configs, SettingsChanges changes = {}) {
+  changes.emplace_back(TalvoSettingsKeyPetFeedPreferredFriends, Value(targets));
+  changes.emplace_back(TalvoSettingsKeyPetFeedFriendConfigs, Value(std::move(configs)));
+  return store().setValuesForKeys(changes);
+}
+
 }  // namespace
 
 void registerPetFeedSettingsCardClass() {
@@ -142,19 +182,7 @@
 }
 
 void Card::tl_reloadTargets() {
-  selectedTargets.clear();
-  Value stored = store().arrayForKey(TalvoSettingsKeyPetFeedPreferredFriends);
-  const objc::Array* list = stored.asArray();
-  if (!list) return;
-  for (const Value& element : *list) {
-    const objc::Dictionary* target = element.asDictionary();
-    if (!target) continue;
-    std::optional<std::string> uid = tl_uidStringFromObject(element["uid"]);
-    if (!uid || uid->empty()) continue;
-    objc::Dictionary copy = *target;
-    copy["uid"] = *uid;
-    selectedTargets.emplace_back(std::move(copy));
-  }
+  selectedTargets = targetsIn(store().arrayForKey(TalvoSettingsKeyPetFeedPreferredFriends));
 }
 
 Value Card::tl_friendConfigForUid(const std::string& uid) {
@@ -169,16 +197,7 @@
 
 void Card::tl_syncFriendConfigsWithTargets(const objc::Array& targets) {
   Value stored = store().dictionaryForKey(TalvoSettingsKeyPetFeedFriendConfigs);
-  objc::Dictionary synced;
-  for (const Value& target : targets) {
-    std::optional<std::string> uid = tl_uidStringFromObject(target["uid"]);
-    if (!uid || uid->empty()) continue;
-    Value old = stored[*uid];
-    objc::Dictionary record = old.asDictionary() ? *old.asDictionary() : objc::Dictionary{};
-    if (!tl::petfeed::isStoredNumber(record["enabled"])) record["enabled"] = true;
-    synced[*uid] = Value(std::move(record));
-  }
-  store().setDictionary(Value(std::move(synced)), TalvoSettingsKeyPetFeedFriendConfigs);
+  store().setDictionary(Value(configsForTargets(stored, targets)), TalvoSettingsKeyPetFeedFriendConfigs);
 }
 
 void Card::tl_updateFriendConfigForUid(const std::string& uid,
@@ -266,14 +285,19 @@
   if (style != uikit::CellEditingStyle::Delete) return;
   if (path.row < 0 || path.row >= static_cast<long>(selectedTargets.size())) return;
   std::string uid = uidAt(path.row);
-  selectedTargets.erase(selectedTargets.begin() + path.row);
-  store().setArray(Value(selectedTargets), TalvoSettingsKeyPetFeedPreferredFriends);
-  if (!uid.empty()) {
-    Value stored = store().dictionaryForKey(TalvoSettingsKeyPetFeedFriendConfigs);
-    objc::Dictionary configs = stored.asDictionary() ? *stored.asDictionary() : objc::Dictionary{};
-    configs.erase(uid);
-    store().setDictionary(Value(std::move(configs)), TalvoSettingsKeyPetFeedFriendConfigs);
-  }
+  objc::Array remaining = selectedTargets;
+  remaining.erase(remaining.begin() + path.row);
+  Value stored = store().dictionaryForKey(TalvoSettingsKeyPetFeedFriendConfigs);
+  objc::Dictionary configs = stored.asDictionary() ? *stored.asDictionary() : objc::Dictionary{};
+  configs.erase(uid);
+  if (!saveTargets(remaining, std::move(configs))) {
+    // Not saved: the table goes back to what the store holds.
+    tl_reloadTargets();
+    table.reloadData();
+    TalvoToast::showErrorToastWithMessage("删除喂食对象失败");
+    return;
+  }
+  selectedTargets = std::move(remaining);
   if (selectedTargets.empty()) {
     table.reloadData();
     return;
@@ -297,13 +321,8 @@
 void Card::tl_pickTargets() {
   TalvoToast::showInfoToastWithMessage("正在获取互关好友...");
   objc::Array preselected;
-  Value stored = store().arrayForKey(TalvoSettingsKeyPetFeedPreferredFriends);
-  if (const objc::Array* list = stored.asArray()) {
-    for (const Value& element : *list) {
-      if (!element.asDictionary()) continue;
-      std::optional<std::string> uid = tl_uidStringFromObject(element["uid"]);
-      if (uid && !uid->empty()) preselected.emplace_back(*uid);
-    }
+  for (const Value& target : targetsIn(store().arrayForKey(TalvoSettingsKeyPetFeedPreferredFriends))) {
+    preselected.push_back(target["uid"]);
   }
   std::weak_ptr<UIViewController> weak = sharedSelf();
   MutualFriends::shared().getAllMutualFriendsWithCompletion(
@@ -330,20 +349,18 @@
 }
 
 void Card::applyPick(const objc::Array& picked) {
-  objc::Array targets;
-  for (const Value& record : picked) {
-    const objc::Dictionary* dict = record.asDictionary();
-    std::optional<std::string> uid = tl_uidStringFromObject(record["uid"]);
-    if (!dict || !uid || uid->empty()) continue;
-    objc::Dictionary copy = *dict;
-    copy["uid"] = *uid;
-    targets.emplace_back(std::move(copy));
-  }
-  store().setArray(Value(targets), TalvoSettingsKeyPetFeedPreferredFriends);
-  store().setDictionary(Value(), TalvoSettingsKeyPetFeedPreferredFriend);
-  tl_syncFriendConfigsWithTargets(targets);
+  objc::Array targets = targetsIn(Value(picked));
+  Value stored = store().dictionaryForKey(TalvoSettingsKeyPetFeedFriendConfigs);
+  // The picked list replaces the single preferred friend.
+  SettingsChanges changes;
+  changes.emplace_back(TalvoSettingsKeyPetFeedPreferredFriend, Value());
+  bool saved = saveTargets(targets, configsForTargets(stored, targets), std::move(changes));
   tl_reloadTargets();
   tableView->reloadData();
+  if (!saved) {
+    TalvoToast::showErrorToastWithMessage("保存喂食对象失败");
+    return;
+  }
   TalvoToast::showSuccessToastWithMessage(
       foundation::formatv("已保存 %ld 个喂食对象", int64_t(targets.size())));
 }
